The campaign generation tests build their wizard input only with the default number format, a decimal point and no grouping. A mistake in reading numbers as the user's locale writes them would therefore go unnoticed. Cover a decimal comma with grouped thousands, including a group separator longer than one byte. Also cover numbers that do not fit the chosen format, which must be refused as a type mismatch.

The `Input` helper takes a scenario count and fills in the texts, but it never touches `Format`. That member of `NewCampaignInput` holds the user's number format, and its default is a decimal point with an empty group separator. A test that goes through `Input` therefore exercises only this default, unless it sets the member itself, which probably none does. If `GenerateCampaign` ignored `Format` for one of its fields, such tests would still pass, while a user with a German or French locale would get a type mismatch for a perfectly normal number.

I give `Input` a second parameter for the format, with a default argument of an empty initializer. Calls that pass only a count, or nothing, keep the format they have today. Assigning `input.Format` in each new test would also work. However, the format determines how the count text itself is read, so it belongs beside the count in the helper. The helper's comment also has to say that the numbers are parsed in the given format.

The accepted case runs once with "." and once with a narrow no-break space as group separator, both with a decimal comma. The narrow space takes three bytes in UTF-8, so it catches code that treats the separator as a single `char`. For example, `Input("2,5")` leaves the default format in place today, and `ReadNumber` does not take a comma as a decimal point, so generation should raise error 13. With the comma format, "2,5" reads as 2.5 and rounds half to even, giving two scenarios. In the German spelling, the first maximum "1.000,5" becomes 1000, and the rise "2.000" takes the second scenario to 3000. The brilliant victory's "1.250,5" becomes 1250, so its reward in the first scenario is 2250. The other three increments keep their defaults of 750, 500 and 250, giving rewards of 1750, 1500 and 1250. These values check the count, the first maximum, its rise and one reward increment. The other increments are typed without separators, so this test does not show that they follow the locale.

Refusal needs its own test, because a reader that simply dropped every group separator would pass the first one. In German format, "1.5" has a misplaced group separator and must not quietly become 15. The default format has no grouping, so "1,000" must fail there, and "1.000,5" must fail in English format. I put these texts in the tactical victory increment, so one of the numeric fields that the first test leaves at its default is also read through the format.

For the refusals I compare only the error number with `ErrorNumber::TypeMismatch`. The header promises that number for any numeric text that does not read as a number, and the neighbouring test already pins the full report for an empty text. The offending text goes into the failure message, so a failing row can be identified.

@@ -19,9 +19,10 @@
     return settings;
 }
 
-NewCampaignInput Input(const std::string& count = "10") {
-    // Every field is text, as typed, and GenerateCampaign parses the numbers from it.
+NewCampaignInput Input(const std::string& count = "10", const NumberFormat& format = {}) {
+    // The numbers are text, as typed, and GenerateCampaign parses them in the format given.
     NewCampaignInput input;
+    input.Format = format;
     input.NrOfScenariosText = count;
     input.InfoText = "i";
     input.WinText = "v";
@@ -134,6 +135,39 @@
     input.NrOfScenariosText = "3.5";
     // 3.5 rounds up to 4, its even neighbour, where 2.5 went down to 2.
     EXPECT_EQ(GenerateCampaign(input, DefaultSettings()).NrOfScenarios(), 4);
+}
+
+TEST(GenerateCampaign, ReadsTheNumbersAsTheLocaleWritesThem) {
+    // German groups with a point, French with a narrow space, which is three bytes of UTF-8.
+    for (const std::string group : {".", "\u202f"}) {
+        NewCampaignInput input = Input("2,5", NumberFormat{",", group});
+        input.InitialMaxText = "1" + group + "000,5";
+        input.IncMaxText = "2" + group + "000";
+        input.IncBVText = "1" + group + "250,5";
+        const Campaign campaign = GenerateCampaign(input, DefaultSettings());
+        ASSERT_EQ(campaign.NrOfScenarios(), 2) << group;
+        EXPECT_EQ(campaign.ScenarioAt(0)->Prestige(), 1000) << group;
+        EXPECT_EQ(campaign.ScenarioAt(1)->Prestige(), 3000) << group;
+        EXPECT_EQ(OutcomesOf(*campaign.ScenarioAt(0)),
+                  (Strings{"New00v.txt>1:2250", "New00v.txt>1:1750", "New00v.txt>1:1500",
+                           "New00l.txt>1:1250"}))
+            << group;
+    }
+}
+
+TEST(GenerateCampaign, RefusesNumbersThatDoNotFitTheLocale) {
+    // No grouping by default, a misplaced group separator in German, German text in English.
+    const std::pair<NumberFormat, const char*> numbers[] = {
+        {NumberFormat{}, "1,000"},
+        {NumberFormat{",", "."}, "1.5"},
+        {NumberFormat{".", ","}, "1.000,5"}};
+    for (const auto& [format, typed] : numbers) {
+        NewCampaignInput input = Input("1", format);
+        input.IncTVText = typed;
+        EXPECT_EQ(test::ErrorOf([&] { GenerateCampaign(input, DefaultSettings()); }),
+                  ErrorNumber::TypeMismatch)
+            << typed;
+    }
 }
 
 TEST(GenerateCampaign, RefusesTextsOutsideTheCodePageAndNumbersThatAreNot) {
